The broken-file cases for the restart file "alldata" find the line to damage by adding up literal counts such as 4510, 3600 and 11650, or by counting back from the end. If the written layout shifts, a case damages some other line and its failure misleads. Derive the places from the grid that was written, and fail clearly when the file does not match.

Also cover version 2, too few faces or points under F 65, a cut at the last cell, a block too wide in j, faults in discharge group 9, the last grid point's bottom cell, negative and infinite largest depths, and a soil level outside in j.

The broken-file cases write a valid restart file, damage one value or cut the file, and then expect a certain exit code and message. The weak part is how they find the value. `groupLine()` returns `2 + 4510 + 2 * 3600 + 11650 + 1 + 2 + 2`, the block case repeats the first four terms of that sum, the cut case has `2 + 4510 + 2 * 100 + 1`, and the soil case counts back from the end with `l.size() - 3`. The function passed to a case receives only one computed place, the start of the point table.

These sums agree with the channel grid today, so the existing cases do damage what they intend to. The trouble comes when the writer gains a line or the channel case changes size. `l[groupLine()]` would then be some neighbouring line, `withToken` would replace a value there, and the reader would complain about something else or accept the file. The failure would point at the reader although the mistake is in the test's arithmetic.

The knowledge needed to avoid this is already present, but split in two. `linesBeforePointTable()` computes the first half of the file from `NoPoints`, `NoCellsWritten` and the other written counts. The round-trip test computes the rest itself: the length of the point table, five lines per listed cell, the soil levels and the two closing lines. I join both halves into `alldataLines()`, which returns the first line of every part in an `AlldataLines` record.

One alternative is to give the literals names and leave them as constants. That would read better, but the sums would still be a second description of the layout that nothing compares with the file. Another is to search the lines for a recognisable text. Only the closing lines carry names, `SedimentSteps` and `MaxDepth`; the damaged lines further up are handled purely as rows of values, so a search would have nothing firm to match. Computing the places from the counts is what the round-trip test already does, so I extend that approach.

The computed places depend on engine globals, and `restartChannelCase()` resets them. The fault test therefore takes them after `writeAlldata()` and before the restart, in the same position where it now calls `linesBeforePointTable()`. The comment on `alldataLines()` says so, because taking them later would give places for an empty grid. `BlayerTop` matters in the same way, since the table's length with more than two layers is summed from it.

Having the end of the file in the record allows a check that is missing today. Before anything is damaged, the fault test asserts that the number of lines equals `at.end`. If the layout shifts by even one line, each case stops there with a message about the parts of the file, instead of continuing with a misplaced fault. The round-trip test compares `lines.size()` with the same value, so its check of the length is as strict as before.

Take the discharge-group fault as an example. The literal sum gives line 23367, counted from 0. The new computation starts at 2, adds 4510 points, 7200 cell lines, 11650 faces, one block, two connections and two face pairs, and also arrives at 23367 for `at.groups[1]`. The existing case therefore damages the same line. If the channel had one more point, the old sum would stay at 23367 while `at.groups[1]` would become 23368.

The cut file works out in the same way. The cells begin at line 4512, so the present `resize` keeps 4713 lines, which leaves cell 101 with its first line but not its second. The new case for the last cell uses `at.faces - 1`. The faces begin at line 11712, so 11711 lines remain and cell 3600 lacks only its second line. The expected message is the same sentence with 3600 in place of 101, and it pins down that the reader checks up to the last cell.

Within the point table I need two ways to address a grid point. With two layers every point takes two lines, so `pointLine()` advances by two per point: (1,2) is two lines in, as now, and (41,11) is 900 lines in. With more layers, points without a bed column share the first line at ten values each. There (2,2) has twelve points before it, and its top layer is value 120 + 10, which is the 130 that the present case writes as a bare number.

The new cases stay close to messages whose wording already fixes the rule. Version 2 falls outside "the versions 3 and 4". A largest depth of -1 or `inf` is not "a finite depth of 0 or more". Face 11651 is the first one beyond "the faces 1 to 11650", so I use it for group 1 in place of 20000, which tests the limit itself rather than a value far past it.

Group 9 is the last group, and today only group 1 is damaged. For the face count I write 31 faces and 3 points into its head line, as the existing case does for group 1. For the face number the group has no list of its own, so the case gives it one face and one point, writes 20000 on its face line and inserts a line for the point. Without that extra line the file would be wrong in a second way, and the case would no longer isolate one fault.

The F 65 cases lower `MaxFlater` to 11000 and `MaxPoints` to 4000, both well below the 11650 faces and 4510 points of the file. I keep them away from equality on purpose, because the present case with `MaxCeller = 3600` settles that limit for cells only. The reader probably compares all three capacities in one place and gives one message, so the three cases share one expected text. The block with its last j column at 15 and the soil level at (41,99) mirror the present faults in i.

These expectations rest on the reader applying the same check to every group, to every grid point and to both directions. Its messages print the group, the point and the ranges, which makes this very likely, but running the suite still has to confirm it. I leave out faults whose message I could only guess, such as a file that ends between two cells, because an expectation like that would merely record whatever the reader happens to print.

The helper that replaces a value now works on the line in place. `setToken()` takes the lines, the line's place and the index, so a case names its line once instead of twice. It uses `at()` for both, so a missing line or value fails immediately rather than writing past the end. The indexes used in several cases, such as 5 and 6 in a group head, get names beside the cases. The existing case names, exit codes and messages remain, apart from the face number in the message for group 1.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -48,12 +49,15 @@
     return t;
 }
 
-std::string withToken(const std::string& line, int index, const std::string& value) {
-    std::vector<std::string> t = tokens(line);
+using Lines = std::vector<std::string>;
+
+// Replaces value `index` (from 0) of one line; the line must have it.
+void setToken(Lines& lines, std::size_t line, int index, const std::string& value) {
+    std::vector<std::string> t = tokens(lines.at(line));
     t.at(index) = value;
     std::string out;
     for (const std::string& s : t) out += s + " ";
-    return out;
+    lines.at(line) = out;
 }
 
 // Values that "%lf" (multiples of 1/64 below 10^3) and "%lg" (multiples of
@@ -146,14 +150,62 @@
     }
 }
 
-// Lines of the file up to its point table: the header, the sizes and time,
-// the points, two lines per cell, the faces, blocks, connections, face pairs,
-// the groups and the ten scalar source lists.
-std::size_t linesBeforePointTable() {
-    std::size_t n = 2 + NoPoints + 2 * NoCellsWritten + NoSurfacesWritten + NoBlocksWritten + NoConnectionsWritten +
-                    NoSurfacePairsWritten + 10;
-    for (int g = 1; g < DischargeGroupCount; ++g) n += 2 + DischargeGroups[g].xyno;
-    return n;
+// The grid points of the channel in i and j.
+constexpr int ChannelPointsI = 41;
+constexpr int ChannelPointsJ = 11;
+
+// The line, counted from 0, on which each part of a written file begins, in
+// file order.
+struct AlldataLines {
+    std::size_t header = 0;  // the version and the counts
+    std::size_t sizes = 1;   // sediment sizes, bed layers, time
+    std::size_t points = 2;
+    std::size_t cells = 0;   // two lines per cell
+    std::size_t faces = 0;
+    std::size_t blocks = 0;
+    std::size_t connections = 0;
+    std::size_t facePairs = 0;
+    // Per group its head, its face list and a line per point; entry 0 is unused.
+    std::array<std::size_t, DischargeGroupCount> groups{};
+    std::size_t sources = 0;  // ten scalar source lists
+    std::size_t pointTable = 0;
+    std::size_t listedCells = 0;  // five lines per listed cell
+    std::size_t soilLevels = 0;   // a line per grid point, version 4 only
+    std::size_t sedimentSteps = 0;
+    std::size_t largestDepth = 0;
+    std::size_t end = 0;  // the number of lines
+};
+
+// The places in the file that writeAlldata has just written. They come from
+// the grid in memory, so take them before the state is reset.
+AlldataLines alldataLines() {
+    AlldataLines at;
+    at.cells = at.points + NoPoints;
+    at.faces = at.cells + 2 * NoCellsWritten;
+    at.blocks = at.faces + NoSurfacesWritten;
+    at.connections = at.blocks + NoBlocksWritten;
+    at.facePairs = at.connections + NoConnectionsWritten;
+    std::size_t next = at.facePairs + NoSurfacePairsWritten;
+    for (int g = 1; g < DischargeGroupCount; ++g) {
+        at.groups[g] = next;
+        next += 2 + DischargeGroups[g].xyno;
+    }
+    at.sources = next;
+    at.pointTable = at.sources + 10;
+    // With two layers two lines per grid point; otherwise only a point with a
+    // bed column ends its line, and a line per layer follows.
+    std::size_t table = 0;
+    if (F134 == 2) {
+        table = 2 * ChannelPointsI * ChannelPointsJ;
+    } else {
+        for (int b = 1; b <= NoBedCells; ++b) table += 2 + BlayerTop[b];
+    }
+    at.listedCells = at.pointTable + table;
+    at.soilLevels = at.listedCells + 5 * NoListedCells;
+    at.sedimentSteps = at.soilLevels + (F404 == 1 ? ChannelPointsI * ChannelPointsJ : 0);
+    at.largestDepth = at.sedimentSteps + 1;
+    at.end = at.largestDepth + 1;
+    return at;
 }
 
 // ---------------------------------------------------------------------------
@@ -188,27 +240,21 @@
     const std::vector<std::string> lines = dir.lines("alldata.5");
     EXPECT_EQ(lines.at(0), std::string(F404 == 1 ? "4" : "3") + " 3600 11650 1 2 2 1 4510");
     EXPECT_EQ(lines.at(1), std::to_string(F79_2) + " " + std::to_string(F134) + " 3600.500000");
-    // Point table: with two layers two lines per grid point; otherwise a
-    // point without a bed column runs on into the next point's line.
-    const std::size_t first = linesBeforePointTable();
-    std::size_t table = 0;
-    if (F134 == 2) {
-        table = 2 * 41 * 11;
-    } else {
-        for (int b = 1; b <= NoBedCells; ++b) table += 2 + BlayerTop[b];
-        // Points (1,1)..(1,11) and (2,1) have no bed column; (2,2) has one.
-        EXPECT_EQ(tokens(lines.at(first)).size(), 13u * 10 + 1);
+    const AlldataLines at = alldataLines();
+    if (F134 != 2) {
+        // A point without a bed column runs on into the next point's line:
+        // points (1,1)..(1,11) and (2,1) have no bed column; (2,2) has one.
+        EXPECT_EQ(tokens(lines.at(at.pointTable)).size(), 13u * 10 + 1);
     }
-    const std::size_t soil = F404 == 1 ? 41 * 11 : 0;
     // Last the run's step count, for a sediment run restarted from the file,
     // and the largest depth of the run's grids, which the layering of a grid
     // built again scales the depths by.
     const double largestDepth = MaxDepth;
     ASSERT_GT(largestDepth, 0.0);
-    EXPECT_EQ(lines.size(), first + table + 5 * NoListedCells + soil + 2);
-    EXPECT_EQ(lines.at(lines.size() - 2), "SedimentSteps 0");
-    ASSERT_EQ(tokens(lines.back()).size(), 2u);
-    EXPECT_EQ(tokens(lines.back())[0], "MaxDepth");
+    ASSERT_EQ(lines.size(), at.end);
+    EXPECT_EQ(lines.at(at.sedimentSteps), "SedimentSteps 0");
+    ASSERT_EQ(tokens(lines.at(at.largestDepth)).size(), 2u);
+    EXPECT_EQ(tokens(lines.at(at.largestDepth))[0], "MaxDepth");
 
     fs::copy_file("alldata.5", "alldata");
     restartChannelCase();
@@ -340,7 +386,7 @@
     const char* name;
     const char* control;
     // Breaks the lines of a written file (or the case) before it is read.
-    std::function<void(std::vector<std::string>&, std::size_t pointTable)> breakIt;
+    std::function<void(Lines&, const AlldataLines& at)> breakIt;
     int code;
     std::string logged;
 };
@@ -357,74 +403,147 @@
     fillRestartState();
     writeAlldata();
     std::vector<std::string> lines = dir.lines("alldata.0");
-    const std::size_t table = linesBeforePointTable();
+    const AlldataLines at = alldataLines();
+    ASSERT_EQ(lines.size(), at.end) << "the parts of the file are not where the cases look for them";
     restartChannelCase();
-    c.breakIt(lines, table);
+    c.breakIt(lines, at);
     dir.write("alldata", joinLines(lines));
     zididoStartFresh();
     EXPECT_EXIT(readAlldata(), testing::ExitedWithCode(shellExitCode(c.code)), "");
     EXPECT_TRUE(logHas(dir, c.logged)) << dir.read("zidido");
 }
 
-using Lines = std::vector<std::string>;
 const std::string Bad = "Error reading the 'alldata' file: ";
-// Line of the first group (after the points, cells, faces, block, two
-// connections and two face pairs).
-std::size_t groupLine() { return 2 + 4510 + 2 * 3600 + 11650 + 1 + 2 + 2; }
+const std::string ArraysTooSmall =
+    "Error reading the alldata file: the arrays are smaller than its data;\n"
+    "increase them with F 65 in control\n\n";
+
+// Indexes of single values: on a block's line, on a group's head line and
+// among the values of a grid point in the point table.
+constexpr int BlockLastI = 1, BlockLastJ = 3;
+constexpr int GroupFaceCount = 5, GroupPointCount = 6;
+constexpr int PointBottomCell = 0, PointBedColumn = 9, PointTopLayer = 10;
+
+// The grid points before (i,j) in the point table: i outer, j inner.
+int pointsBefore(int i, int j) { return (i - 1) * ChannelPointsJ + j - 1; }
+// First line of a grid point in the table of two layers.
+std::size_t pointLine(const AlldataLines& at, int i, int j) { return at.pointTable + 2 * pointsBefore(i, j); }
+// Index of a grid point's value on the first line of the table of more
+// layers, which the points up to (2,2) share with ten values each.
+int sharedLineIndex(int i, int j, int value) { return 10 * pointsBefore(i, j) + value; }
 
 INSTANTIATE_TEST_SUITE_P(
     Alldata, AlldataFaults,
     testing::Values(
-        BrokenAlldata{"VersionFourWithoutF404", "", [](Lines& l, std::size_t) { l[0] = withToken(l[0], 0, "4"); },
+        BrokenAlldata{"VersionFourWithoutF404", "",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.header, 0, "4"); },
                       -55, "Error, it is necessary to use F 404 with this alldata file\n\n"},
-        BrokenAlldata{"UnknownVersion", "", [](Lines& l, std::size_t) { l[0] = withToken(l[0], 0, "5"); }, -5,
+        BrokenAlldata{"UnknownVersion", "",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.header, 0, "5"); }, -5,
                       Bad + "its version is 5; restart files have the versions 3 and 4"},
-        BrokenAlldata{"CellsAboveTheF65Capacity", "", [](Lines&, std::size_t) { MaxCeller = 3600; }, -5,
-                      "Error reading the alldata file: the arrays are smaller than its data;\n"
-                      "increase them with F 65 in control\n\n"},
-        BrokenAlldata{"OtherSedimentSizes", "", [](Lines& l, std::size_t) { l[1] = withToken(l[1], 0, "3"); }, -5,
+        BrokenAlldata{"VersionBelowThree", "",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.header, 0, "2"); }, -5,
+                      Bad + "its version is 2; restart files have the versions 3 and 4"},
+        BrokenAlldata{"CellsAboveTheF65Capacity", "", [](Lines&, const AlldataLines&) { MaxCeller = 3600; }, -5,
+                      ArraysTooSmall},
+        BrokenAlldata{"FacesAboveTheF65Capacity", "", [](Lines&, const AlldataLines&) { MaxFlater = 11000; }, -5,
+                      ArraysTooSmall},
+        BrokenAlldata{"PointsAboveTheF65Capacity", "", [](Lines&, const AlldataLines&) { MaxPoints = 4000; }, -5,
+                      ArraysTooSmall},
+        BrokenAlldata{"OtherSedimentSizes", "",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.sizes, 0, "3"); }, -5,
                       "Error in reading alldata file: it holds 3 sediment sizes (control 1) and 2 bed layers "
                       "(control 2)\n"},
-        BrokenAlldata{"OtherBedLayers", "", [](Lines& l, std::size_t) { l[1] = withToken(l[1], 1, "4"); }, -5,
+        BrokenAlldata{"OtherBedLayers", "",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.sizes, 1, "4"); }, -5,
                       "and 4 bed layers (control 2)\n"},
-        BrokenAlldata{"CellListCutShort", "", [](Lines& l, std::size_t) { l.resize(2 + 4510 + 2 * 100 + 1); }, -5,
+        // Both cuts leave a cell its first line and take its second.
+        BrokenAlldata{"CellListCutShort", "",
+                      [](Lines& l, const AlldataLines& at) { l.resize(at.cells + 2 * 100 + 1); }, -5,
                       Bad + "the flow values of cell 101 cannot be read"},
+        BrokenAlldata{"LastCellCutShort", "", [](Lines& l, const AlldataLines& at) { l.resize(at.faces - 1); }, -5,
+                      Bad + "the flow values of cell 3600 cannot be read"},
+        BrokenAlldata{"BlockOutsideTheGridInJ", "",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.blocks, BlockLastJ, "15"); }, -5,
+                      Bad + "block 1 has the columns i = 2..41, j = 2..15"},
         BrokenAlldata{"BlockOutsideTheGrid", "",
-                      [](Lines& l, std::size_t) {
-                          const std::size_t block = 2 + 4510 + 2 * 3600 + 11650;
-                          l[block] = withToken(l[block], 1, "45");
-                      },
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.blocks, BlockLastI, "45"); },
                       -5, Bad + "block 1 has the columns i = 2..45, j = 2..11"},
         BrokenAlldata{"TooManyFacesInAGroup", "",
-                      [](Lines& l, std::size_t) {
-                          l[groupLine()] = withToken(withToken(l[groupLine()], 5, "31"), 6, "3");
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, at.groups[1], GroupFaceCount, "31");
+                          setToken(l, at.groups[1], GroupPointCount, "3");
                       },
                       -9, "Error in reading Alldata file. Too many (31) surfaces in discharge group 1\n\n"},
+        BrokenAlldata{"TooManyFacesInTheLastGroup", "",
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, at.groups[9], GroupFaceCount, "31");
+                          setToken(l, at.groups[9], GroupPointCount, "3");
+                      },
+                      -9, "Error in reading Alldata file. Too many (31) surfaces in discharge group 9\n\n"},
+        // The first face number the file does not have.
         BrokenAlldata{"GroupFaceBeyondTheFaces", "",
-                      [](Lines& l, std::size_t) { l[groupLine() + 1] = withToken(l[groupLine() + 1], 0, "20000"); },
-                      -5, Bad + "discharge group 1 lists the face 20000, and the file has the faces 1 to 11650"},
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.groups[1] + 1, 0, "11651"); },
+                      -5, Bad + "discharge group 1 lists the face 11651, and the file has the faces 1 to 11650"},
+        // The last group is empty: it gets one face and one point.
+        BrokenAlldata{"LastGroupFaceBeyondTheFaces", "",
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, at.groups[9], GroupFaceCount, "1");
+                          setToken(l, at.groups[9], GroupPointCount, "1");
+                          l.at(at.groups[9] + 1) = "20000";
+                          l.insert(l.begin() + at.groups[9] + 2, "0.000000 0.000000");
+                      },
+                      -5, Bad + "discharge group 9 lists the face 20000, and the file has the faces 1 to 11650"},
         BrokenAlldata{"BottomCellBeyondTheCells", "",
-                      [](Lines& l, std::size_t t) { l[t + 2] = withToken(l[t + 2], 0, "3601"); }, -5,
-                      Bad + "grid point (1,2) has the bottom cell 3601, and the file has the cells 1 to 3600"},
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, pointLine(at, 1, 2), PointBottomCell, "3601");
+                      },
+                      -5, Bad + "grid point (1,2) has the bottom cell 3601, and the file has the cells 1 to 3600"},
+        BrokenAlldata{"BottomCellOfTheLastPoint", "",
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, pointLine(at, ChannelPointsI, ChannelPointsJ), PointBottomCell, "3601");
+                      },
+                      -5, Bad + "grid point (41,11) has the bottom cell 3601, and the file has the cells 1 to 3600"},
         BrokenAlldata{"BedColumnBeyondItsArrays", "",
-                      [](Lines& l, std::size_t t) { l[t] = withToken(l[t], 9, "99999"); }, -5,
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, pointLine(at, 1, 1), PointBedColumn, "99999");
+                      },
+                      -5,
                       Bad + "grid point (1,1) has the bed column 99999, and the bed-column arrays hold 1 to"},
         BrokenAlldata{"UnreadablePointOfFourLayers", FourLayers,
-                      [](Lines& l, std::size_t t) { l[t] = withToken(l[t], 10, "x"); }, -99,
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, at.pointTable, sharedLineIndex(1, 2, PointBottomCell), "x");
+                      },
+                      -99,
                       "Error reading 'alldata' file with more than two layers. The file must be made with version "
                       "353 or later\n\n"},
         BrokenAlldata{"TopLayerAboveF134", FourLayers,
-                      [](Lines& l, std::size_t t) { l[t] = withToken(l[t], 130, "7"); }, -5,
+                      [](Lines& l, const AlldataLines& at) {
+                          setToken(l, at.pointTable, sharedLineIndex(2, 2, PointTopLayer), "7");
+                      },
+                      -5,
                       Bad + "grid point (2,2) has the top bed layer 7, and the F 134 data set gives the layers 0 to 3"},
         // The largest depth of the run's grids, last in the file.
-        BrokenAlldata{"LargestDepthNotANumber", "", [](Lines& l, std::size_t) { l.back() = "MaxDepth nan"; }, -5,
+        BrokenAlldata{"LargestDepthNotANumber", "",
+                      [](Lines& l, const AlldataLines& at) { l.at(at.largestDepth) = "MaxDepth nan"; }, -5,
+                      Bad + "its line MaxDepth does not hold a finite depth of 0 or more"},
+        BrokenAlldata{"LargestDepthInfinite", "",
+                      [](Lines& l, const AlldataLines& at) { l.at(at.largestDepth) = "MaxDepth inf"; }, -5,
+                      Bad + "its line MaxDepth does not hold a finite depth of 0 or more"},
+        BrokenAlldata{"LargestDepthNegative", "",
+                      [](Lines& l, const AlldataLines& at) { l.at(at.largestDepth) = "MaxDepth -1"; }, -5,
                       Bad + "its line MaxDepth does not hold a finite depth of 0 or more"},
         // Edited to 100 on a channel 1 m deep: the next grid had one cell per column.
-        BrokenAlldata{"LargestDepthTenTimesTheGrids", "", [](Lines& l, std::size_t) { l.back() = "MaxDepth 100"; },
+        BrokenAlldata{"LargestDepthTenTimesTheGrids", "",
+                      [](Lines& l, const AlldataLines& at) { l.at(at.largestDepth) = "MaxDepth 100"; },
                       -5, Bad + "its line MaxDepth 100 lies more than ten times above the largest water depth of its grid"},
+        // The last soil level is that of grid point (41,11).
         BrokenAlldata{"SoilLevelOutsideTheGrid", "F 404 1 0.1\n",
-                      [](Lines& l, std::size_t) { l[l.size() - 3] = withToken(l[l.size() - 3], 0, "99"); }, -5,
-                      Bad + "the soil level of grid point (99,11) lies outside the grid"}),
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.sedimentSteps - 1, 0, "99"); }, -5,
+                      Bad + "the soil level of grid point (99,11) lies outside the grid"},
+        BrokenAlldata{"SoilLevelOutsideTheGridInJ", "F 404 1 0.1\n",
+                      [](Lines& l, const AlldataLines& at) { setToken(l, at.sedimentSteps - 1, 1, "99"); }, -5,
+                      Bad + "the soil level of grid point (41,99) lies outside the grid"}),
     [](const testing::TestParamInfo<BrokenAlldata>& info) { return info.param.name; });
 
 }  // namespace
